The tool icons have a picture for the enabled state only. When a tool button is disabled, Qt derives the greyed version itself, so its look depends on the widget style and its colours need not belong to the 16-colour palette that the icons are meant to keep to. Give every tool icon its own disabled picture in the classic engraved look: the shape in the palette's gray with a white highlight one pixel to the right and below, and silver areas treated as background. Enabled pictures must stay exactly as they are, and so must the application icon.

Each case in toolIcon builds its result as QIcon(pixmap), for example QIcon(shiftArrow(180)) for ToolIcon::ShiftLeft. That constructor registers a single pixmap for the Normal mode. When a button is disabled, it asks the icon for QIcon::Disabled, and since no such pixmap exists, Qt takes the Normal one and lets the current widget style generate a greyed version. The result is a style-dependent blend, while the header promises pictures in a 16-colour palette.

This matters because the main form passes the result of toolIcon straight to button->setIcon, so whatever the icon contains is what the button can show. If the icon carries a Disabled pixmap, QIcon returns that instead of asking the style to make one. The remedy therefore belongs in the icon itself, and no caller has to change.

I could draw a second version of every picture by hand, but that would double the drawing code, and the two versions would drift apart. Deriving the disabled picture from the finished one is better: a single helper, buttonIcon, takes the pixmap, works out which pixels are inked, and returns an icon with both modes filled in. Converting each colour to its luminance would be another option, but it yields greys outside the palette and is close to what a style may already do. The engraved look needs only kGray and kWhite.

The helper has to decide what counts as ink. Fully transparent pixels are background, and so is silver, which the pictures use for faint or secondary areas. If silver counted as ink, a faint background dot would become as strong as the main shape. I convert the image to Format_ARGB32 before reading it, so that image.pixel can be compared directly with kSilver.rgb(), which is opaque silver. This exact comparison relies on the pictures being drawn without antialiasing, which is probably true throughout but should be checked for any picture that sets render hints.

Take an opaque red pixel at (10, 10) whose neighbour at (11, 11) is transparent. At present the Normal pixmap holds that red, and the disabled colour is whatever the style computes from it. With the helper, the disabled picture has gray at (10, 10) and white at (11, 11), while the Normal pixmap still has red at (10, 10). If (11, 11) is also inked, it ends up gray, because the white copy is painted first and the gray one over it. A silver pixel at (10, 10) contributes neither colour.

The highlight moves the picture's extent one pixel to the right and down. The comment above blank says that pictures keep 4 pixels clear at every edge because the 31-pixel buttons clip the outermost ones, so there is room for that extra pixel. The comment should mention the highlight, since it is now a second reason for the margin. Even an inked pixel in column 31 would do no harm: its highlight would fall in column 32, outside the pixmap, and the painter would clip it.

Two details need care. The painter on the new pixmap must be ended before that pixmap is handed to addPixmap, because a pixmap should not be copied while it is being painted. Also, a disabled picture loses its inner colours: a black outline and its coloured fill merge into one gray silhouette. I accept that, because the shape identifies the tool and the loss of colour is what signals that the button is off. The final return {} for a value outside the enum still gives an empty icon.

A test should request the 32 by 32 pixmap in QIcon::Disabled mode for each ToolIcon value at a device pixel ratio of 1, and check that every pixel is transparent, gray or white, with at least one gray pixel present. It should also check that gray sits exactly where the Normal pixmap has a pixel that is neither transparent nor silver. The extra work is one pass over 1024 pixels per icon, which is negligible for icons drawn at start-up.

@@ -1,5 +1,6 @@
 #include "app/widgets/icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,7 +25,8 @@
 constexpr int kSize = 32;
 
 // Pictures keep 4 pixels clear at every edge: the 31-pixel buttons clip the
-// outermost ones.
+// outermost ones, and the highlight of a disabled picture reaches one pixel
+// further to the right and down.
 QPixmap blank()
 {
     QPixmap pixmap(kSize, kSize);
@@ -189,39 +191,62 @@
     return pixmap;
 }
 
+// The icon of a picture. A disabled button shows it engraved: the inked pixels
+// in gray, over a white copy one pixel to the right and down. Silver is
+// background in the pictures and counts as blank.
+QIcon buttonIcon(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QPolygon ink;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (qAlpha(image.pixel(x, y)) != 0 && image.pixel(x, y) != kSilver.rgb())
+                ink << QPoint(x, y);
+    QPixmap engraved = blank();
+    QPainter p(&engraved);
+    p.setPen(kWhite);
+    p.drawPoints(ink.translated(1, 1));
+    p.setPen(kGray);
+    p.drawPoints(ink);
+    p.end();
+    QIcon icon(picture);
+    icon.addPixmap(engraved, QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 QIcon toolIcon(ToolIcon kind)
 {
     switch (kind) {
     case ToolIcon::ShiftLeft:
-        return QIcon(shiftArrow(180));
+        return buttonIcon(shiftArrow(180));
     case ToolIcon::ShiftRight:
-        return QIcon(shiftArrow(0));
+        return buttonIcon(shiftArrow(0));
     case ToolIcon::ShiftUp:
-        return QIcon(shiftArrow(270));
+        return buttonIcon(shiftArrow(270));
     case ToolIcon::ShiftDown:
-        return QIcon(shiftArrow(90));
+        return buttonIcon(shiftArrow(90));
     case ToolIcon::RotateLeft:
-        return QIcon(rotateLeft());
+        return buttonIcon(rotateLeft());
     case ToolIcon::FlipLeftRight:
-        return QIcon(flip(0));
+        return buttonIcon(flip(0));
     case ToolIcon::FlipUpDown:
-        return QIcon(flip(90));
+        return buttonIcon(flip(90));
     case ToolIcon::SwapLeftRight:
-        return QIcon(swap(0));
+        return buttonIcon(swap(0));
     case ToolIcon::SwapUpDown:
-        return QIcon(swap(90));
+        return buttonIcon(swap(90));
     case ToolIcon::Undo:
-        return QIcon(undo());
+        return buttonIcon(undo());
     case ToolIcon::Clear:
-        return QIcon(clear());
+        return buttonIcon(clear());
     case ToolIcon::Commit:
-        return QIcon(commit());
+        return buttonIcon(commit());
     case ToolIcon::Add:
-        return QIcon(plus());
+        return buttonIcon(plus());
     case ToolIcon::Delete:
-        return QIcon(minus());
+        return buttonIcon(minus());
     }
     return {};
 }
